The mapping from adjustment reasons to their stored names and labels depends on table rows standing in the same order as the enum, and only a comment enforces that. A misplaced row would silently write the wrong reason into stock history, and a reason added without a row would read past the table. Splitting a stored reason text likewise relies on a hand-checked colon position. Please make both read directly, so that a reason's texts cannot depend on ordering. Stored names, labels and the results of parsing must stay exactly as they are.

The weak point is how a reason finds its texts. textOfStockMovementLabels casts the StockAdjustmentReason to std::size_t and uses it as an index into kReasons. Each row also carries its own reason field, but that lookup ignores it. The comment above the table admits that the rows must stay in enum order, and nothing in the code checks this.

The consequences of a slip are unpleasant because one column is persisted. If the damaged and expired rows were swapped, storedName(StockAdjustmentReason::damaged) would return "expired", since index 1 would hold the wrong row. Reading "expired" back goes through the row's reason field and would give StockAdjustmentReason::expired. So the write and the read would disagree, with no compiler message and no failure at run time.

Adding a reason is the other trap. The array is declared with a size of 4, so a fifth enumerator without a row would make the cast yield 4, which is one past the last valid index. That is undefined behaviour in operator[] of std::array, whereas I would like the compiler to have a chance to point at the forgotten case.

I want each enumerator written next to its text, with the compiler doing the matching. A switch in storedName and another in label does that: the order of the cases no longer matters, and compilers that warn about unhandled enumerators can report a missing one because I leave out a default label. The ReasonText struct and textOfStockMovementLabels then have no purpose and can go.

The table itself suggests a smaller fix: keep it and search for the row whose reason field matches, or add a static_assert on the order. The search still needs an answer for a row that is not found, and the assertion guards an arrangement that exists only to support the cast. Both also keep the raw const char16_t pointers, which have to be turned into a QString through QString::fromUtf16 on every call. With switches, each case can return a QStringLiteral directly.

The reverse direction still needs something to iterate over, because C++ offers no standard way to enumerate an enum. I keep kReasons for that, reduced to a plain array of the four StockAdjustmentReason values with its size deduced. adjustmentReasonFromStoredName compares the name with storedName(reason) for each of them, so the stored spelling exists in one place and both directions share it. One obligation remains: a new reason has to be listed there too, otherwise its stored name would be written but not recognised on reading. I say so in the comment on the array.

The warning that a changed stored name makes earlier texts read back as plain notes is still true and important. It belongs beside the stored names, so it moves into storedName. The remark about row order has to go, because it would be false once no index is derived from the enum.

parseAdjustmentReason has the same habit on a smaller scale. It keeps the result of indexOf in colon and then tests colon < 0 twice, once for head and once for tail, with left(colon) and mid(colon + 1) in the other branches. QString::section expresses this directly: section(u':', 0, 0) is everything before the first colon, and section(u':', 1) is everything after it, including later colons. Without a separator the first call returns the whole string and the second an empty one, which is what the two conditionals produce by hand.

Take "damaged: box: wet". At present colon is 7, so head is "damaged" and mid(8) gives " box: wet", which trims to "box: wet". With section, field 0 is "damaged", and the fields from 1 onwards are joined again with their colon as " box: wet", trimming to the same note. For plain "damaged", indexOf returns -1 today, so head is the whole text and tail is empty; section gives the same pair. A text that begins with a colon, such as ": wet", has an empty head both ways, and an empty head matches no stored name.

For the enum side, storedName(StockAdjustmentReason::damaged) is "damaged" today because the cast gives 1 and the second row holds that text. Afterwards it is "damaged" because the case for damaged says so. The label for counted is "Physical count" before and after. The only input whose treatment differs is a value that is not one of the four enumerators: it indexes out of bounds today, while the switches fall through to an empty QString. That is a defined result for an invalid argument rather than something a caller should depend on.

The callers need no adjustment, since the signatures stay the same. The adjustment dialog passes label(r) to addItem, the stock history shows parseAdjustmentReason(movement.reason).label(), and the repository stores what adjustmentReasonText returns. All of them receive the same strings for the four reasons, so saved movements keep their meaning.

A useful test would pin the four stored names and four labels as literal strings, and check that adjustmentReasonFromStoredName(storedName(reason)) returns the reason it started from. A check that only makes the round trip would miss a renamed stored text, so the literals matter. For parsing, the cases worth holding are a name without a colon, a name followed by a colon and nothing else, a note that contains a colon, and a text that starts with one. The existing ledger tests already exercise adjustmentReasonText and parseAdjustmentReason, and their expectations should hold unchanged.

@@ -12,45 +12,54 @@
 
 namespace {
 
-struct ReasonText
-{
-    StockAdjustmentReason reason;
-    const char16_t *stored;
-    const char16_t *label;
+// The reasons that a stored name is compared with when it is read back, in any order. A reason
+// missing here would still be written by storedName, but its texts would read back as plain notes.
+constexpr std::array kReasons{
+    StockAdjustmentReason::counted,
+    StockAdjustmentReason::damaged,
+    StockAdjustmentReason::expired,
+    StockAdjustmentReason::other,
 };
-
-// The rows must stay in the order of the enum, because textOfStockMovementLabels uses the enum
-// value as the index. The second column is what gets written into reason texts: after a change
-// there, texts saved earlier would read back as plain notes.
-constexpr std::array<ReasonText, 4> kReasons{{
-    {StockAdjustmentReason::counted, u"counted", u"Physical count"},
-    {StockAdjustmentReason::damaged, u"damaged", u"Damaged"},
-    {StockAdjustmentReason::expired, u"expired", u"Expired"},
-    {StockAdjustmentReason::other, u"other", u"Other"},
-}};
-
-const ReasonText &textOfStockMovementLabels(StockAdjustmentReason reason)
-{
-    return kReasons[static_cast<std::size_t>(reason)];
-}
 
 } // namespace
 
 QString storedName(StockAdjustmentReason reason)
 {
-    return QString::fromUtf16(textOfStockMovementLabels(reason).stored);
+    // These names get written into reason texts: after a change here, texts saved earlier would
+    // read back as plain notes.
+    switch (reason) {
+    case StockAdjustmentReason::counted:
+        return QStringLiteral("counted");
+    case StockAdjustmentReason::damaged:
+        return QStringLiteral("damaged");
+    case StockAdjustmentReason::expired:
+        return QStringLiteral("expired");
+    case StockAdjustmentReason::other:
+        return QStringLiteral("other");
+    }
+    return {};
 }
 
 QString label(StockAdjustmentReason reason)
 {
-    return QString::fromUtf16(textOfStockMovementLabels(reason).label);
+    switch (reason) {
+    case StockAdjustmentReason::counted:
+        return QStringLiteral("Physical count");
+    case StockAdjustmentReason::damaged:
+        return QStringLiteral("Damaged");
+    case StockAdjustmentReason::expired:
+        return QStringLiteral("Expired");
+    case StockAdjustmentReason::other:
+        return QStringLiteral("Other");
+    }
+    return {};
 }
 
 std::optional<StockAdjustmentReason> adjustmentReasonFromStoredName(const QString &name)
 {
-    for (const ReasonText &text : kReasons) {
-        if (name == QStringView(text.stored))
-            return text.reason;
+    for (const StockAdjustmentReason reason : kReasons) {
+        if (name == storedName(reason))
+            return reason;
     }
     return std::nullopt;
 }
@@ -70,9 +79,9 @@
     if (trimmed.isEmpty())
         return {};
     // Only the first colon splits, so "damaged: box: wet" keeps the note "box: wet".
-    const qsizetype colon = trimmed.indexOf(u':');
-    const QString head = colon < 0 ? trimmed : trimmed.left(colon).trimmed();
-    const QString tail = colon < 0 ? QString() : trimmed.mid(colon + 1).trimmed();
+    // Without a colon the head is the whole text and the tail is empty.
+    const QString head = trimmed.section(u':', 0, 0).trimmed();
+    const QString tail = trimmed.section(u':', 1).trimmed();
     if (const auto reason = adjustmentReasonFromStoredName(head))
         return {reason, tail};
     // The whole text comes back, not just the tail, since an unknown head is part of the message.
